When the VTF fuzz target cannot write an input to its temporary file, or writes only part of it, the pipeline stage still runs, on whatever file is there. That can be an earlier input or a truncated one, so a finding is blamed on the wrong bytes, or the stage tests nothing unnoticed. Such a failure should end the run with a clear message and a failure status, without being reported as a finding.

`run_pipeline` stores the input with `std::fopen`, `std::fwrite` and `std::fclose`, then hands `input_file()` to the pipeline. None of the three results leads to anything: a null `file` only skips the block, and the results of `std::fwrite` and `std::fclose` are dropped. The pipeline call follows in every case. The path is the same on each call, so after a failed open the file can still hold the bytes of an earlier input.

Take input A, stored correctly, followed by input B, whose last byte is 9 and for which `std::fopen` fails. Today 9 % 7 picks index 2, `pipeline_for(2)`, and that pipeline reads A's bytes. If it crashes, the fuzzer saves B, which does not reproduce the crash. If the temporary directory is not writable from the start, there is no file at all. The pipeline then probably raises one of quarl's own errors, `catch (const Error&)` swallows it, and the stage tests nothing while the run looks healthy. With the new code, both cases stop at the failed `std::fopen`, before any pipeline runs, and print the path and the system's reason.

I move the storing into `store_input`, which checks all three calls. The check on `std::fclose` matters as much as the one on `std::fwrite`. A small input usually fits in the stdio buffer, so on a full disk `std::fwrite` can report every byte as written, and the failure shows only when closing flushes the buffer. Each check passes `errno` on immediately, before another call can overwrite it.

The other question is what to do on failure. Returning quietly would prevent the wrong attribution but keep the silent loss of coverage, because a full disk tends to stay full. `std::abort` would make libFuzzer save an innocent input as a crash, and it also reports a plain `std::exit` inside the target as one. `std::_Exit` runs no exit handlers, so the process ends with a failure status and no artifact. The message goes to `stderr`, which is unbuffered by default, so skipping the usual flush should lose nothing. The pipeline can also take bytes held in memory, which would avoid the file altogether. However, the program itself hands it paths, and reading from a path is part of what this stage should exercise, so I keep the file.

When storing succeeds, the same bytes reach the same path, and the choice of pipeline does not change, so existing corpus inputs behave as before. The new calls need `<cerrno>`, `<cstdlib>` and `<cstring>`. To check the failure case, I would run the target with `TMPDIR` set to a directory without write permission and any non-empty input. It should print the `cannot store the input` message, exit with a non-zero status and leave no crash artifact. A run with a writable directory should complete as it does now.

@@ -5,9 +5,12 @@
 // the images a file holds, so a slow input (a time-out) is a finding too.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -105,16 +108,31 @@
   return path;
 }
 
+// Ends the run because an input could not be stored. That is a fault of the machine, not a
+// finding, so the process leaves without the exit handlers that would report the input as one.
+[[noreturn]] void stop_unstored(int error_number) {
+  std::fprintf(stderr, "vtf_fuzz: cannot store the input in %s: %s\n", input_file().c_str(),
+               std::strerror(error_number));
+  std::_Exit(EXIT_FAILURE);
+}
+
+// Stores the input whole for the pipeline to read, or ends the run: going on would feed the
+// pipeline an earlier input or a cut one, and blame what it finds on the wrong bytes.
+void store_input(const std::string& bytes) {
+  std::FILE* const file = std::fopen(input_file().c_str(), "wb");
+  if (!file) stop_unstored(errno);
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) stop_unstored(errno);
+  // Buffered bytes reach the file only here, so a full disk may show no earlier.
+  if (std::fclose(file) != 0) stop_unstored(errno);
+}
+
 void run_pipeline(const std::string& bytes) {
   if (bytes.empty()) return;
   static const std::unique_ptr<Pipeline<VtfTexture>> pipelines[] = {
       pipeline_for(0),  pipeline_for(1),       pipeline_for(2),  pipeline_for(62),
       pipeline_for(64), pipeline_for(128 + 6), pipeline_for(255)};
   const auto& pipeline = pipelines[static_cast<std::uint8_t>(bytes.back()) % std::size(pipelines)];
-  if (std::FILE* file = std::fopen(input_file().c_str(), "wb")) {
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
-  }
+  store_input(bytes);
   try {
     (*pipeline)(input_file(), {input_file().parent_path() / "vtf_fuzz_out.png", std::nullopt});
   } catch (const Error&) {
